In the desktop margin test, the cases for the desktop around a window describe the same grab twice: the margins go into the picture, and then a hand-written rectangle repeats where those margins put the window. The case with another window's corner also builds its picture apart from the table and writes the corner's rectangle twice. A margin changed in one spot and not in the other gives a misleading failure. Each case should state its margins once, and the corner's rectangle once. The pictures, case names and checks must stay as they are.

The table in OnlyTheDesktopAroundAWindowIsErased holds a finished picture, grey, and a rectangle, shown, which says where the window lies in it. The picture comes from grabbed, which grows the window's size by the margins and draws the window at margins.left() and margins.top(). The rectangle therefore contains nothing new: its position is the left and top margin, and its size is the window's own 320 by 120. Every case that passes margins still spells it out by hand.

The first case shows the repetition. It passes {6, 5, 7, 4}, so the picture is 333 by 129, and beside it stands QRect(6, 5, 320, 120). If someone changes the left margin to 10 and forgets the rectangle, the inside rectangle starts at column 7, where the picture is still black desktop. The comparison of erased with grey over inside then probably fails because the desktop was correctly turned white, and the failure looks like a fault in TesseractDesktopMargin although only the table is wrong.

The corner case is more awkward. Its picture is made before the table as a named, mutable image, a temporary QPainter fills a rectangle in it, and the table then repeats the same QRect expression as other. A reader has to join three separate statements to understand one case, while the remaining cases are described inside the table.

I want a case to contain only what tells it apart: whether the window is dark, the margins, whether another window's border runs along the edges, and the part another window covers. The loop can then build grey from those fields and compute shown as grey.rect().marginsRemoved(c.margins), which undoes exactly the growth that grabbed applies. For {6, 5, 7, 4} this takes the 333 by 129 rectangle back to QRect(6, 5, 320, 120), the value written by hand today. For {8, 0, 8, 6} it gives QRect(8, 0, 320, 120), which also matches.

For the corner, grabbed can take the covered part as a further argument and fill it with the same QColor(200, 200, 200). That keeps the painting of the grab in one function, and the loop uses the same c.other both to paint and to check. An alternative is to keep grey in the table and only replace shown with the margins, but the margins would then still be written twice per case, so the duplication would merely change its form. Since the loop becomes the one place in the test that calls grabbed and passes every argument, the default for border moves from the function to the table's field, where the short cases benefit from it.

The corner's rectangle can no longer be computed from corner.width() and corner.height(), because the picture does not exist when the table is written. With margins {8, 0, 8, 6} the grab is 336 by 126, so the expression width minus 40, height minus 3 comes to QRect(296, 123, 40, 3). I write that literal and state the grab's size in a comment. The cost is that this one rectangle has to follow if the window's size or that case's margins change, but it stands right beside those margins.

Two edge cases need care. In the cases without a corner, other is an empty QRect, and filling it paints nothing, so the call needs no condition; the loop already fills c.other with white in the same unconditional way. The dark window alone uses window(true) directly today. With empty margins, grabbed creates an image of the same size and draws the opaque window over all of it, so the pixels handed to erased are the same. The corner's rectangle starts at row 123, below the window's last row, 119, so painting it right after the window covers none of the window.

No check is dropped or weakened. The inside comparison still leaves out the one-pixel border, the part covered by the other window is still compared when it is not empty, and the window and that part are still painted white before the surroundings are examined. The six case names stay the same, so a SCOPED_TRACE message still identifies the same situation. No new include is needed, because the rectangles and margins are Qt types that the test already uses.

@@ -23,13 +23,15 @@
 }
 
 // The window on the black desktop, grabbed with the given margins of it, and, when asked, with the
-// border of another window along the grab's edges.
-QImage grabbed(const QImage& shown, QMargins margins, bool border = false)
+// border of another window along the grab's edges; the part named other, unless it is empty, is
+// covered by another window as well.
+QImage grabbed(const QImage& shown, QMargins margins, bool border, QRect other)
 {
     QImage grey(shown.size().grownBy(margins), QImage::Format_Grayscale8);
     grey.fill(0);
     QPainter painter(&grey);
     painter.drawImage(margins.left(), margins.top(), shown);
+    painter.fillRect(other, QColor(200, 200, 200));
     if (border) {
         painter.setPen(QColor(60, 60, 60));
         painter.drawRect(grey.rect().adjusted(0, 0, -1, -1));
@@ -42,39 +44,36 @@
 // dark window itself.
 TEST(TesseractDesktopMarginTest, OnlyTheDesktopAroundAWindowIsErased)
 {
-    // Another window's corner cuts into the desktop below and beside the window.
-    QImage corner = grabbed(window(false), {8, 0, 8, 6});
-    QPainter(&corner).fillRect(QRect(corner.width() - 40, corner.height() - 3, 40, 3), QColor(200, 200, 200));
     const struct {
         const char* name;
-        QImage grey;
-        // Where the window is, and the part of the image that is no desktop.
-        QRect shown;
+        bool dark;
+        QMargins margins;
+        bool border = false;
+        // The part of the image that another window covers, which is no desktop.
         QRect other = {};
     } cases[] = {
-        {"a light window with the desktop on every side", grabbed(window(false), {6, 5, 7, 4}),
-         QRect(6, 5, 320, 120)},
-        {"a light window with the desktop beside it", grabbed(window(false), {0, 0, 12, 0}),
-         QRect(0, 0, 320, 120)},
-        {"a light window behind another window's border", grabbed(window(false), {5, 5, 5, 5}, true),
-         QRect(5, 5, 320, 120)},
-        {"a light window beside another window's corner", corner, QRect(8, 0, 320, 120),
-         QRect(corner.width() - 40, corner.height() - 3, 40, 3)},
-        {"a dark window with the desktop below it", grabbed(window(true), {0, 0, 0, 9}),
-         QRect(0, 0, 320, 120)},
-        {"a dark window alone", window(true), QRect(0, 0, 320, 120)},
+        {"a light window with the desktop on every side", false, {6, 5, 7, 4}},
+        {"a light window with the desktop beside it", false, {0, 0, 12, 0}},
+        {"a light window behind another window's border", false, {5, 5, 5, 5}, true},
+        // The corner cuts into the desktop below and beside the window, in a grab of 336 by 126.
+        {"a light window beside another window's corner", false, {8, 0, 8, 6}, false,
+         QRect(296, 123, 40, 3)},
+        {"a dark window with the desktop below it", true, {0, 0, 0, 9}},
+        {"a dark window alone", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage erased = TesseractDesktopMargin::erased(c.grey);
-        const QRect inside = c.shown.adjusted(1, 1, -1, -1);
-        EXPECT_EQ(erased.copy(inside), c.grey.copy(inside));
+        const QImage grey = grabbed(window(c.dark), c.margins, c.border, c.other);
+        const QRect shown = grey.rect().marginsRemoved(c.margins);
+        const QImage erased = TesseractDesktopMargin::erased(grey);
+        const QRect inside = shown.adjusted(1, 1, -1, -1);
+        EXPECT_EQ(erased.copy(inside), grey.copy(inside));
         if (!c.other.isEmpty()) {
-            EXPECT_EQ(erased.copy(c.other), c.grey.copy(c.other));
+            EXPECT_EQ(erased.copy(c.other), grey.copy(c.other));
         }
         QImage around = erased;
         QPainter painter(&around);
-        painter.fillRect(c.shown, Qt::white);
+        painter.fillRect(shown, Qt::white);
         painter.fillRect(c.other, Qt::white);
         painter.end();
         QImage white(erased.size(), QImage::Format_Grayscale8);
